The work zone dialog says nothing about an entry until Add or Change is pressed. A mistyped speed limit or a start time after the end time shows up only then, and with no link selected there isn't even a message. Nor can the operator tell whether the controls still show the selected work zone or hold changes that were never entered. We want a line above the buttons that follows the controls as they change. It should name the first thing wrong with the entry, or else say which values differ from the selected zone. The buttons and their messages stay as they are.

The dialog gathers its controls into a WorkZoneControls only when Add or Change is pressed, and the WorkZoneLogic functions judge the values at that moment. Between presses nothing on the dialog comments on what the operator has chosen or typed. The grid holds captions, controls, the zone list and the button row, and none of these describes the state of the entry. The feedback exists in the logic, but it comes late.

The case without a link is worse than late. BuildWorkZone is documented to return null with no message when no link is selected, so Add then probably looks like a dead button. An empty network leads to this state, because the link list has no row to select. A standing sentence on the dialog covers this case without altering what the logic functions promise.

The second need concerns the selected zone. ShowWorkZone copies a stored zone into the controls, and the operator can then alter any of them. Once that happens, the highlighted row and the controls disagree, but nothing shows it. Choosing another row overwrites the texts and the selections, so an alteration that was meant to be entered with Change can vanish unnoticed. I do not want to block that, only to make the disagreement plain while it exists.

I prefer a passive line of text to disabling buttons or asking a question on the way out. A disabled Add would take away the message that a press gives today, and a question on closing would change what OK and Escape do. A label leaves each action as it is, and any script that answers the prompts still meets the same ones.

For the checks I reuse what the logic layer already declares: LinkAtRow, ParseIntInRange with the ranges of the two edits, and TimeWindowFromItems with kStartBeforeEndMessage. Calling BuildWorkZone would look more direct, but it returns a unique_ptr to CWorkZone, which WorkZoneLogic.h only forward-declares, and it needs a message sink as well. Building a zone on each keystroke just to throw it away is also more than a status line needs.

ParseIntInRange words its message without naming the edit, which is tolerable in a box but ambiguous in a line that covers both edits. I therefore put "Speed Limit: " or "Queue Discharge Rate: " in front. The line tests the link first, then the two edits, then the time window. The button's own check probably runs in a similar order, but that still has to be checked. If it differs, an entry with two faults could show one in the line and the other in the box, and both would be true.

When the entry passes, the line compares it with the zone at the current row, which WorkZoneControlsOf supplies in the same form as the controls. WorkZoneControls has an equality operator, but that would only give yes or no, and it compares the edits as text. I want the names of the fields that differ, and I want "50" with a blank in front to count as 50, because ParseIntInRange accepts blanks around the number. So the two edits are compared by their parsed values and the other fields by their items.

Take a speed limit of "120" with everything else valid. Today the dialog looks the same as with "50" until a button is pressed. With the status line it reads "Speed Limit: Please enter an integer between 0 and 100." as soon as the third digit is typed. The time window behaves likewise: start item 10 with end item 9 means minute 10 to minute 10, which is not a valid window, so the line shows the text of kStartBeforeEndMessage.

Now take a selected zone from minute 1 to minute 10 with a speed limit of 50. Right after it is shown, the line says that these are the values of the selected work zone. If the operator picks minute 5 as the start and types 45, it reads "Not entered yet; differs from the selected work zone in: start time, speed limit." Putting both back restores the first sentence. Today all of these states look alike.

Signals need some care. SelectRow and SelectItem change a selection without emitting, and a line edit emits textChanged only when its text really changes. Connecting the controls' signals is thus enough for what the operator does, but not for what the program does. ShowWorkZone has to refresh the line itself after its last assignment, and the constructor has to do so once after the opening selections.

RefreshWorkZoneList needs the same refresh. After the only zone is deleted, there is no zone left for ShowWorkZone to show, and it would return before reaching its end. The line would then go on speaking of a selected zone that no longer exists. With the refresh placed after FillList, the current row is none, and the line says that Add enters the values as a new zone. When a zone is shown afterwards, the second refresh replaces that text before the window is painted again.

A stored zone whose link the network lacks has link row -1, while the link list keeps whatever row it had. The line then reports the link as a difference even though the operator has touched nothing. I consider that right, because Change would enter the zone with the link that is selected in the list. In an empty network the missing link is reported first anyway.

The label sits in a row of its own between the zone list and the buttons, so the button row moves from 13 to 14. It wraps its text, since a list of several fields should not widen the dialog. I find it by its object name when the text has to be set, which keeps the class declaration unchanged and gives tests the same handle that the other controls have. The opening comment of the source should also mention the line, as it describes how the dialog works.

Tests should read the label named entryStatus after construction with and without zones, after a bad text in each edit, after a start that is not before the end, and with no link. They should change one control of a selected zone and expect just that field's name, then restore it and expect the matching sentence. Deleting the only zone deserves its own case. One more should type " 50" over "50" and expect no difference to be reported.

@@ -4,7 +4,8 @@
  * it, with the command sender and the prompts, to the WorkZoneLogic function. On success they
  * rebuild the zone list and show a zone's values in the controls. Choosing a zone in the list
  * copies its values back into the controls. However the dialog ends, the redraw callback runs
- * before the base dialog closes.
+ * before the base dialog closes. A status line above the buttons follows the controls: it names
+ * the first check that the entry fails, or else how the entry differs from the selected zone.
  */
 #include "CDlgWorkzone.h"
 
@@ -19,6 +20,79 @@
 #include "DialogLists.h"
 
 using namespace dialog_widgets;
+
+namespace {
+
+constexpr char kEntryStatusName[] = "entryStatus";
+
+// What keeps the entry from becoming a work zone; empty when nothing does.
+std::string EntryProblem(const WorkZoneControls& c)
+{
+  if (!LinkAtRow(c.linkRow))
+    return "No link is selected.";
+  // The message of ParseIntInRange does not say which edit it means, so the edit's name leads.
+  int value = 0;
+  std::string message;
+  if (!ParseIntInRange(c.speedLimit, kSpeedLimitMin, kSpeedLimitMax, value, message))
+    return "Speed Limit: " + message;
+  if (!ParseIntInRange(c.dischargeRate, kDischargeRateMin, kDischargeRateMax, value, message))
+    return "Queue Discharge Rate: " + message;
+  TimeWindow window;
+  if (!TimeWindowFromItems(c.startItem, c.endItem, window))
+    return kStartBeforeEndMessage;
+  return {};
+}
+
+// Compares two edit texts by value, so that blanks around a number make no difference.
+bool SameNumber(const std::string& a, const std::string& b, int lo, int hi)
+{
+  int x = 0;
+  int y = 0;
+  std::string message;
+  return ParseIntInRange(a, lo, hi, x, message) && ParseIntInRange(b, lo, hi, y, message) && x == y;
+}
+
+// The names of the fields in which the entry differs from a stored zone, separated by commas.
+std::string ChangedFields(const WorkZoneControls& entry, const WorkZoneControls& zone)
+{
+  std::string fields;
+  for (auto [name, same] : std::initializer_list<std::pair<const char*, bool>>{
+           {"link", entry.linkRow == zone.linkRow},
+           {"start time", entry.startItem == zone.startItem},
+           {"end time", entry.endItem == zone.endItem},
+           {"capacity reduction rate", entry.capacityItem == zone.capacityItem},
+           {"speed limit",
+            SameNumber(entry.speedLimit, zone.speedLimit, kSpeedLimitMin, kSpeedLimitMax)},
+           {"queue discharge rate", SameNumber(entry.dischargeRate, zone.dischargeRate,
+                                               kDischargeRateMin, kDischargeRateMax)}}) {
+    if (!same)
+      fields += (fields.empty() ? "" : ", ") + std::string(name);
+  }
+  return fields;
+}
+
+// The status line for an entry while the zone at zoneRow (-1: none) is selected.
+std::string EntryStatus(const WorkZoneControls& entry, int zoneRow)
+{
+  const std::string problem = EntryProblem(entry);
+  if (!problem.empty())
+    return problem;
+  WorkZoneControls zone;
+  if (!WorkZoneControlsOf(zoneRow, zone))
+    return "No work zone is selected; Add enters these values as a new one.";
+  const std::string fields = ChangedFields(entry, zone);
+  if (fields.empty())
+    return "These are the values of the selected work zone.";
+  return "Not entered yet; differs from the selected work zone in: " + fields + ".";
+}
+
+void ShowEntryStatus(const QWidget* dialog, const WorkZoneControls& entry, int zoneRow)
+{
+  if (auto* status = dialog->findChild<QLabel*>(kEntryStatusName))
+    status->setText(Q(EntryStatus(entry, zoneRow)));
+}
+
+}  // namespace
 
 CDlgWorkzone::CDlgWorkzone(ICommandSender& sender, std::function<void()> redrawViews, QWidget* parent,
                            IOperatorPrompts* prompts)
@@ -49,7 +123,11 @@
   }
   grid->addWidget(Caption("Work Zone List:", m_workZoneList, this), 11, 0, 1, 2);
   grid->addWidget(m_workZoneList, 12, 0, 1, 2);
-  grid->addLayout(buttons.Row(), 13, 0, 1, 2);
+  // The status text wraps, so that a long one does not widen the dialog.
+  auto* status = Make<QLabel>(this, kEntryStatusName);
+  status->setWordWrap(true);
+  grid->addWidget(status, 13, 0, 1, 2);
+  grid->addLayout(buttons.Row(), 14, 0, 1, 2);
 
   connect(buttons.add, &QPushButton::clicked, this, &CDlgWorkzone::OnAdd);
   connect(buttons.change, &QPushButton::clicked, this, &CDlgWorkzone::OnChange);
@@ -75,6 +153,18 @@
   // When zones exist, the last one is shown, replacing the opening defaults just set.
   if (m_workZoneList->count() > 0)
     ShowWorkZone(m_workZoneList->count() - 1);
+
+  // The status line follows what the operator changes. SelectRow and SelectItem emit nothing, so
+  // the opening selections need the one direct call.
+  const auto refreshStatus = [this] {
+    ShowEntryStatus(this, Controls(), m_workZoneList->currentRow());
+  };
+  connect(m_linkList, &QListWidget::currentRowChanged, this, refreshStatus);
+  for (QComboBox* combo : {m_start, m_end, m_capacity})
+    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshStatus);
+  for (QLineEdit* edit : {m_speedLimit, m_dischargeRate})
+    connect(edit, &QLineEdit::textChanged, this, refreshStatus);
+  refreshStatus();
 }
 
 WorkZoneControls CDlgWorkzone::Controls() const
@@ -121,6 +211,8 @@
 void CDlgWorkzone::RefreshWorkZoneList()
 {
   FillList(m_workZoneList, WorkZoneListLines());
+  // Once the last zone is deleted no zone is shown again, so the status line is renewed here too.
+  ShowEntryStatus(this, Controls(), m_workZoneList->currentRow());
 }
 
 void CDlgWorkzone::ShowWorkZone(int position)
@@ -140,6 +232,7 @@
   SelectRow(m_workZoneList, position);
   m_speedLimit->setText(Q(c.speedLimit));
   m_dischargeRate->setText(Q(c.dischargeRate));
+  ShowEntryStatus(this, Controls(), m_workZoneList->currentRow());
 }
 
 void CDlgWorkzone::done(int result)
